The four sRGB filters (both transfer curves, push and pull) compute their output on a single thread. They also copy the whole input buffer first, only to overwrite the colours afterwards. On large pictures this is needlessly slow, above all for the curves, which may take a fractional power for each colour component, and the output is computed on every request. Large images should use the available cores and skip the up-front copy, while small ones should stay on the calling thread. Pixel results, alpha, image geometry and the nullptr answer for a missing input must stay as they are.

All four `outputImage` functions go through `mapRGB`. It clones the input's pixel matrix, walks the clone row by row on the calling thread and lets the rule change each pixel in place. For the curves, the rule calls `PVLinearTosRGB` or `PVsRGBToLinear` three times per pixel, and each call may end in a fractional power. That arithmetic dominates, and nothing in the loop lets more than one core share it. The header states that the output is computed on every request, so a caller pays the full price each time it asks.

The clone is a smaller waste, but a real one. It first fills the output buffer with the input, and then the loop goes through the same memory a second time to replace the colours. For the curves, only alpha survives from that first pass. Copying each pixel just before its rule runs gives the same starting value and needs one pass over the output instead of two.

The work splits cleanly by rows. Each rule receives a pointer to one pixel and reads nothing else, so the order in which rows are computed cannot affect the result. The input image is immutable, so several threads can read it safely, and each output row is written by exactly one thread. I therefore need no locking, only a requirement in the helper's comment that a rule depends on its pixel alone.

For the threads I want `cv::parallel_for_` rather than `std::thread`. The pixels already live in `cv::Mat`, OpenCV core is already a dependency, and its worker pool follows whatever thread count the program has set for OpenCV. Starting my own threads for every request would cost more and would ignore that setting. The function is declared in `opencv2/core/utility.hpp`, so the file needs that include. I also consider a lookup table for the curves, but interpolation would change the values slightly, and this change must not alter results.

How finely to split depends on the rule. A curve may need three powers per pixel, while the stretch leaves a pixel alone when its largest component is below 0.65 and needs one factor otherwise. A single stripe size would be too coarse for the curves or too fine for the stretch. I therefore pass the size from each filter: 8192 pixels per stripe for the curves and 65536 for push and pull. These numbers are estimates based on the amount of arithmetic, and measuring on real pictures may justify tuning them.

Take a 1920 × 1080 image, which has 2,073,600 pixels. Today the linear-to-sRGB filter copies all of them and then evaluates 6,220,800 components on one thread. With the new sizes the same image asks for about 253 stripes for a curve and about 32 for the stretch, and the pool spreads them over its threads. A component of 0.5 still becomes about 0.7354, because the same function computes it. A 64 × 64 image has 4096 pixels, which is half a curve stripe. OpenCV raises a positive request below one to a single stripe, so this image runs on the calling thread without any hand-over to the pool.

Two indirect calls are worth removing at the same time, because they sit inside the pixel loop. Passing `PVsRGBPush` and `PVsRGBPull` by name makes `Rule` the same function pointer type for both, so they share one instantiation of `mapRGB`, which calls through a pointer unless the optimiser sees through it. A small lambda around each gives each filter its own loop with a direct call. `scaleLargest` has the same problem with its `level` parameter, so I make that a template parameter. The public functions keep their signatures, since callers use them directly on `float[3]` arrays.

The edge cases are mostly about size. A null input still returns nullptr before any pixel is touched. An empty image gives an empty row range, for which `cv::parallel_for_` does nothing, and the output matrix is created with the same zero size and type. A clamped colour is a 1 × 1 grid, so it stays on the calling thread. An image with a single very long row cannot be split, because rows are the unit of work; that is no worse than today. Matrices whose rows are not contiguous in memory also work, since both sides fetch each row through `ptr`.

The output buffer now starts uninitialised, so every pixel has to be written in full. Assigning the whole `cv::Vec4f` before calling the rule guarantees this, alpha included, even when the stretch returns early. The geometry still comes from `imageWithSameGeometry`, so extent and clamping follow the input as before. The comment at the top of the file speaks of working on a copy of the input, which is no longer accurate, so I correct it.

A test should run each filter on an image large enough for several stripes, with an odd width and pixels that differ from row to row. It should compare every output pixel with the public per-pixel function within a tiny tolerance, and check that alpha is unchanged. It should also confirm that the input's own pixels are untouched, and repeat the comparison on a 1 × 1 image so that the single-stripe path is covered. The existing push and pull round trip and the nullptr check continue to hold. I would not assert anything about timing or thread count, because both depend on the machine.

@@ -1,14 +1,22 @@
 /*
  * Applies the sRGB curves and the highlight stretch to pixel buffers. Every filter hands its
- * per-pixel rule to one helper, which works on a copy of the input; the curves treat components
- * singly, the stretch scales all three by one factor.
+ * per-pixel rule to one helper, which fills a new buffer from the input's pixels, on several
+ * threads when the image is large; the curves treat components singly, the stretch scales all
+ * three by one factor.
  */
 #include "PVsRGBFilters.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
+
 namespace {
+
+/// Pixels per stripe of parallel work, chosen by the cost of a rule: a curve may take a power for each of the
+/// three components, the stretch computes one factor for a bright pixel and leaves the others alone.
+constexpr double kCurvePixelsPerStripe = 1 << 13;
+constexpr double kStretchPixelsPerStripe = 1 << 16;
 
 /// The curves are defined for values from 0 up; below 0 they mirror, so a negative component keeps its sign.
 template <class Curve> float mirrored(float c, Curve curve) {
@@ -16,20 +24,35 @@
     return c < 0 ? -curve(-c) : curve(c);
 }
 
-template <class Rule> CIImageRef mapRGB(const CIImageRef& input, Rule rule) {
+/// A new image with `rule` run on every pixel of the input. Rows are shared out among OpenCV's threads in stripes
+/// of about `pixelsPerStripe` pixels, so the rule must depend on its pixel alone; an image that fills no more than
+/// one stripe is computed on the calling thread.
+template <class Rule> CIImageRef mapRGB(const CIImageRef& input, double pixelsPerStripe, Rule rule) {
     if (!input)
         return nullptr;
-    cv::Mat out = input->pixels().clone();
-    for (int y = 0; y < out.rows; ++y) {
-        auto* row = out.ptr<cv::Vec4f>(y);
-        // The rule gets all four floats of the pixel and must leave the fourth, alpha, alone.
-        for (int x = 0; x < out.cols; ++x)
-            rule(&row[x][0]);
-    }
+    const cv::Mat& in = input->pixels();
+    // Uninitialised: the loop below writes every pixel in full.
+    cv::Mat out(in.size(), in.type());
+    const double stripes = static_cast<double>(in.total()) / pixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, in.rows),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const auto* from = in.ptr<cv::Vec4f>(y);
+                auto* to = out.ptr<cv::Vec4f>(y);
+                for (int x = 0; x < in.cols; ++x) {
+                    // The rule gets all four floats of the pixel and must leave the fourth, alpha, alone.
+                    to[x] = from[x];
+                    rule(&to[x][0]);
+                }
+            }
+        },
+        stripes);
     return input->imageWithSameGeometry(out);
 }
 
-void scaleLargest(float rgb[3], float (*level)(float)) {
+/// `level` is a template parameter, not a function pointer, so that the pixel loops call it directly.
+template <class Level> void scaleLargest(float rgb[3], Level level) {
     const float m = std::max({rgb[0], rgb[1], rgb[2], 0.0001f});
     if (m < 0.65f)
         return;
@@ -63,25 +86,25 @@
 }
 
 CIImageRef PVLinearTosRGBFilter::outputImage() const {
-    return mapRGB(inputImage(), [](float* p) {
+    return mapRGB(inputImage(), kCurvePixelsPerStripe, [](float* p) {
         for (int i = 0; i < 3; ++i)
             p[i] = PVLinearTosRGB(p[i]);
     });
 }
 
 CIImageRef PVsRGBToLinearFilter::outputImage() const {
-    return mapRGB(inputImage(), [](float* p) {
+    return mapRGB(inputImage(), kCurvePixelsPerStripe, [](float* p) {
         for (int i = 0; i < 3; ++i)
             p[i] = PVsRGBToLinear(p[i]);
     });
 }
 
 CIImageRef PVsRGBPushFilter::outputImage() const {
-    return mapRGB(inputImage(), PVsRGBPush);
+    return mapRGB(inputImage(), kStretchPixelsPerStripe, [](float* p) { PVsRGBPush(p); });
 }
 
 CIImageRef PVsRGBPullFilter::outputImage() const {
-    return mapRGB(inputImage(), PVsRGBPull);
+    return mapRGB(inputImage(), kStretchPixelsPerStripe, [](float* p) { PVsRGBPull(p); });
 }
 
 CIImageRef pv_imageByPushingsRGBDynamicRange(const CIImageRef& image) {
